The signal test in TestProgramSignals tries an open calculator, an open help and a failing settings write with SIGTERM only, and its second signal always repeats the first. A hang-up followed by a terminate is not covered. Please cover both open windows with SIGTERM, SIGINT and SIGHUP, and the failing write with each ordered pair of these signals. The "SIGTERM twice" row may be renamed to match. While the notice waits, the test should confirm that the program still runs and its settings file is unchanged. If the program has already ended, the test must fail rather than signal itself.

The data table of endedByTheSystemSavesAsExitWould has six rows. The first three use one signal each, SIGTERM, SIGINT and SIGHUP, with the plain driver. The next two open the calculator or the help, and the last makes the settings write fail. Those last three rows all use SIGTERM. If SIGINT or SIGHUP were mishandled while a window is open or while the notice waits, no row here would fail.

The cause is partly the shape of the table. It has one signalNumber column, and the writeFails branch of the test sends that same signalNumber a second time. A row for SIGINT followed by SIGTERM therefore cannot be written at all. Yet the comment on the writeFails column says that a second signal ends the run, without requiring it to be the same signal as the first.

Mixed pairs are also the realistic ones. When a terminal closes, the program gets SIGHUP, and a session that is shutting down may follow with SIGTERM. Someone who presses Ctrl+C and sees the program still waiting may reach for a plain kill, which sends SIGTERM after SIGINT. Sending SIGTERM twice is only one of nine ordered pairs.

I replace the boolean column with an integer column, secondSignal. A value of 0 means that the write succeeds and one signal is enough. Any other value means that the write fails and that this signal follows while the notice waits. Keeping writeFails beside a new signal column would allow rows that contradict themselves, such as a failing write with no second signal. Inside the test function I derive writeFails from secondSignal != 0, so the file size limit in the child process modifier keeps its condition.

For the rows I want the full set and not a hand-picked sample, because the point is that the three signals are interchangeable. Writing nine pairs by hand would bury the table in near-identical lines, and a missing pair would be hard to spot. A small array, endingSignals, holds each signal number with its name, and loops over it build the rows with QTest::addRow. The names then read "SIGHUP then SIGTERM, the write failing", which tells a reader exactly what failed.

The first three rows stay written out. Each one has its own story in the settings, such as French kept or hints back on, and a loop would hide that. Only their last value changes, from false to 0, because the column type is now int and Qt Test checks the type of each value it is given. The table grows from six rows to eighteen: three written out, six for the two windows, and nine pairs.

The expected bytes are not new. The window rows start from settingsRecord(1, 1) and expect settingsRecord(0, 1), just as the SIGTERM rows do today. The failing rows expect settingsRecord(1, 1) before and after, as the present failing row does. I add no failing row for a first run, since the present rows do not say what should be left on disk in that case.

Take the pair SIGINT and SIGTERM. Under the present lines, a row with signalNumber SIGINT and writeFails true sends SIGINT both times, so SIGTERM never reaches the waiting program. Under the new lines, signalNumber is SIGINT and secondSignal is SIGTERM. The first call sends SIGINT, the test waits for "message settingsNotSaved", and the second call sends SIGTERM. The count of that message must still be 1 afterwards.

There is a trap in the way the signals are sent. QProcess::processId() returns 0 once the process is known to have ended, and kill() with a process id of 0 signals every process in the caller's own group. Suppose the program exits right after the first SIGTERM instead of waiting. readUntil then returns because the process is no longer running, and the present second call becomes kill(0, SIGTERM). That would probably take down the test program, and perhaps its runner, instead of reporting a failed row.

With nine failing-write rows in place of one, that trap matters more, so sending goes through a helper, sendSignal. It reads the process id once, returns false if the id is not positive, and otherwise reports whether kill() returned 0. In the example above it returns false without signalling anybody. Both places that send a signal use it under QVERIFY, so the first signal gets the same protection.

The failing branch also gets sharper checks between the two signals. Today it reads until the message and goes straight on to the second signal, so a missing message only shows up in the count at the end. I check right after reading that the message arrived, and I pass the collected output to QVERIFY2 so that a failure shows what the program said. Then I compare program.state() with QProcess::Running, which pins down the claim in the column comment that the notice waits.

At the same moment I compare Aralda.cfg with the bytes it had before. The present row already expects the old record once the program has ended, and the second signal is meant to end the run without saving again. The file should therefore hold the old record while the notice is up as well. Checking it there separates a damaged file from the first attempt and damage done on the way out.

The child process modifier lists the same three signals when it restores their default handling. I let it loop over endingSignals too. If the modifier kept its own list, a signal added later to the rows could stay ignored under a runner that ignores it, and the new rows would fail for no fault of the program. The array is a constant at namespace scope, so the lambda needs no extra capture, and the restoring still happens before the file size limit is applied.

The costs are modest. Twelve more rows mean twelve more starts of the real program, each in its own WorkFolder, so the test takes somewhat longer. One row changes its name: "SIGTERM twice, the write failing" becomes "SIGTERM then SIGTERM, the write failing", which matters only to someone who runs that row by name. The two window rows for SIGTERM keep their names. The rows for the other signals rest on the program handling all three alike, which it probably does through one path, and a failure there would be exactly what this test is meant to reveal.

@@ -8,6 +8,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The signals by which the system ends the program, each to be handled like
+// the others, with their names for the test rows.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The real program in the current folder, with the driver plugin
 // (driver/araldadriver.cpp) in reach; `platform` is the offscreen one with
@@ -32,6 +46,15 @@
     said += program.readAllStandardOutput(); // what came with the end
 }
 
+// Sends the signal to the program and tells whether that worked. Once the
+// program has ended its process id is 0, which kill() would take for the
+// test's own process group.
+bool sendSignal(const QProcess &program, int signalNumber)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
+
 } // namespace
 
 // The driver plugin turns the hints off first, so that the run has something
@@ -47,19 +70,32 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QByteArray>("before"); // empty: no settings file at start
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<bool>("writeFails"); // past a file size limit: the notice waits, a second signal ends the run
+        // 0: the write succeeds, and one signal is enough. Otherwise the write
+        // fails, past a file size limit: the notice waits, and this second
+        // signal ends the run.
+        QTest::addColumn<int>("secondSignal");
         QTest::newRow("SIGTERM, first run") << int(SIGTERM) << "araldadriver" << QByteArray() << settingsRecord(0, 1)
-                                            << false;
+                                            << 0;
         QTest::newRow("SIGINT, French kept") << int(SIGINT) << "araldadriver" << settingsRecord(1, 2)
-                                             << settingsRecord(0, 2) << false;
+                                             << settingsRecord(0, 2) << 0;
         QTest::newRow("SIGHUP, hints back on") << int(SIGHUP) << "araldadriver" << settingsRecord(0, 0)
-                                               << settingsRecord(1, 0) << false;
-        QTest::newRow("SIGTERM, calculator open") << int(SIGTERM) << "araldadriver:calculator"
-                                                  << settingsRecord(1, 1) << settingsRecord(0, 1) << false;
-        QTest::newRow("SIGTERM, help open") << int(SIGTERM) << "araldadriver:help" << settingsRecord(1, 1)
-                                            << settingsRecord(0, 1) << false;
-        QTest::newRow("SIGTERM twice, the write failing") << int(SIGTERM) << "araldadriver" << settingsRecord(1, 1)
-                                                          << settingsRecord(1, 1) << true;
+                                               << settingsRecord(1, 0) << 0;
+        // An open window holds up none of the signals.
+        for (const EndingSignal &ending : endingSignals) {
+            QTest::addRow("%s, calculator open", ending.name)
+                << ending.number << "araldadriver:calculator" << settingsRecord(1, 1) << settingsRecord(0, 1) << 0;
+            QTest::addRow("%s, help open", ending.name)
+                << ending.number << "araldadriver:help" << settingsRecord(1, 1) << settingsRecord(0, 1) << 0;
+        }
+        // The second signal may be another than the first: a closed terminal
+        // sends SIGHUP, and the end of the session SIGTERM after it.
+        for (const EndingSignal &first : endingSignals) {
+            for (const EndingSignal &second : endingSignals) {
+                QTest::addRow("%s then %s, the write failing", first.name, second.name)
+                    << first.number << "araldadriver" << settingsRecord(1, 1) << settingsRecord(1, 1)
+                    << second.number;
+            }
+        }
     }
 
     void endedByTheSystemSavesAsExitWould()
@@ -68,7 +104,8 @@
         QFETCH(QString, driver);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QFETCH(bool, writeFails);
+        QFETCH(int, secondSignal);
+        const bool writeFails = secondSignal != 0;
         WorkFolder folder;
         if (!before.isEmpty())
             writeFileBytes(QStringLiteral("Aralda.cfg"), before);
@@ -76,8 +113,8 @@
         QProcess program;
         // The test's own runner may ignore these; the program must see them.
         program.setChildProcessModifier([writeFails] {
-            for (int number : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(number, SIG_DFL);
+            for (const EndingSignal &ending : endingSignals)
+                std::signal(ending.number, SIG_DFL);
             if (writeFails) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{64, 64};
@@ -95,10 +132,14 @@
             QVERIFY2(said.contains("modal Calcola\n"), said.constData());
         QCOMPARE(fileBytes(QStringLiteral("Aralda.cfg")), before); // nothing saved before the end
 
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY(sendSignal(program, signalNumber));
         if (writeFails) {
             readUntil(program, said, "message settingsNotSaved\n");
-            QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+            QVERIFY2(said.contains("message settingsNotSaved\n"), said.constData());
+            // The notice waits, with the old settings still in the file.
+            QCOMPARE(program.state(), QProcess::Running);
+            QCOMPARE(fileBytes(QStringLiteral("Aralda.cfg")), before);
+            QVERIFY(sendSignal(program, secondSignal));
             // Ended at once: the program neither closes again nor says it could not save a second time.
             readUntil(program, said, "message settingsNotSaved\n", 2);
             QCOMPARE(said.count("message settingsNotSaved\n"), 1);
